The notice tests leave two parts of dismissal unchecked. Nothing pins that a dismissed notice in the application's own file still keeps the shared one hidden, or that dismissing the shared notice silences it too. Loading and dismissing with an explicitly given file is not exercised either. Please cover both, so that a regression cannot bring up the wrong notice or mix two dismissal lists.

A check tries the application's own notice file and then the shared one, and the header says that the first one that yields a notice decides. The condition sent.size() == 1u just before the new test pins that for an own file that does not lead to a shown notice. Dismissal is another way to reach the same state. If check_notice moved on to the shared file once the own notice was dismissed, a user who closes one banner would immediately get another.

I therefore want both files served at once, with the own notice dismissed. With ids "own" and "shared" and "own" dismissed, the check must give std::nullopt after a single request. The request count matters because it shows that the shared file was not fetched at all, whereas an empty result alone could also come from a shared notice that was fetched and dropped. When the own file then answers 404, the same dismissed list must let "shared" through, since only "own" is on it. After "shared" is dismissed as well, the check gives nothing again. This last step goes through the shared file, so it shows that dismissal applies there too.

The other need is the pair of overloads that take a path. The header declares load_dismissed and dismiss_notice both with and without a file, and the last assertions of the present dismissal test call load_dismissed() and dismiss_notice("b") without one. The versions without a path probably delegate to the others, but that does not prove that a given path is respected: an overload that ignored its argument and used dismissed_path() would go unnoticed by those calls. For a given file that does not exist yet, I expect an empty list. Dismissing "shared", "n2" and "shared" again must leave ["shared","n2"] in it, with the order kept and the repeated id stored once.

The separation of the two lists has to be checked from both sides. After those dismissals load_dismissed() must still be empty, and a check must still return the notice "shared", because a check goes by the default list. Then dismissing "n3" without a path must put only "n3" in the default list and leave the given file as it was. I place the given file directly in the temporary folder, so the test does not depend on whether the path overload creates missing parent folders. The fixture removes the file with the folder.

I keep these as two separate tests instead of extending the existing dismissal test, because that one already rewrites its file several times and a failure there would be harder to read. The opening comment says that a dismissal made in a test affects its next check, which is no longer true of a dismissal that names a different file, so it needs a short exception. The application id in the request path comes from fake_app.id, which keeps the new test tied to the record that the check is given.

@@ -3,8 +3,8 @@
  * are tested as plain functions, while the fetch tests run check_notice against a fake transport
  * that answers by URL and records the requests in order. Dismissed ids go to a file under
  * XDG_DATA_HOME, which the fixture points at a temporary folder, so a dismissal made in a test
- * affects its next check. Transport and environment belong to the whole process and are set up
- * again before each fixture test.
+ * affects its next check unless it names a file of its own. Transport and environment belong to
+ * the whole process and are set up again before each fixture test.
  */
 #include "omnera/notice.hpp"
 
@@ -108,6 +108,22 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// A dismissed notice in the app's own file still decides alone, so dismissing it does not bring up
+// the shared one in its place.
+TEST_F(Notices, DismissedOwnFileHidesTheShared) {
+  const std::string own_path = "/downloads/" + std::string(fake_app.id) + "/notice.json";
+  serve(own_path, R"({"id":"own","text":"x"})");
+  serve("/downloads/notice.json", R"({"id":"shared","text":"y"})");
+  dismiss_notice("own");
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(sent.size(), 1u);
+  // With the own file gone the shared one is shown, until it is dismissed as well.
+  serve(own_path, "", 404);
+  EXPECT_EQ(check()->id, "shared");
+  dismiss_notice("shared");
+  EXPECT_EQ(check(), std::nullopt);
+}
+
 TEST_F(Notices, UnreadableOwnFileFallsBack) {
   // The repeated id makes this file unreadable, which is treated like a missing one.
   serve("/downloads/tolvane/notice.json", R"({"id":"own","id":"own","text":"x"})");
@@ -152,5 +168,22 @@
   EXPECT_EQ(load_dismissed(), (std::vector<std::string>{"a"}));
 }
 
+// A file given by the caller holds a list of its own: neither list shows up in the other, and a
+// check goes by the default one.
+TEST_F(Notices, DismissedInGivenFile) {
+  const auto file = data / "given.json";
+  EXPECT_TRUE(load_dismissed(file).empty());
+  dismiss_notice(file, "shared");
+  dismiss_notice(file, "n2");
+  dismiss_notice(file, "shared");
+  EXPECT_EQ(read_text(file), R"(["shared","n2"])");
+  EXPECT_TRUE(load_dismissed().empty());
+  serve("/downloads/notice.json", R"({"id":"shared","text":"y"})");
+  EXPECT_EQ(check()->id, "shared");
+  dismiss_notice("n3");
+  EXPECT_EQ(load_dismissed(), (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(load_dismissed(file), (std::vector<std::string>{"shared", "n2"}));
+}
+
 }  // namespace
 }  // namespace omnera::notice
